When a match scene test cannot get going, its result often hides the reason. A failed temporary folder doesn't stop the test, a reply that isn't JSON ends in a library exception, an unreadable screenshot gives a bare assertion, and a colour mismatch prints hex digits without padding or position. A damaged shipped task list is even skipped as though it were absent. Make these cases say what went wrong and where, and fail on a damaged task list. Machines that cannot draw must still skip, but the skip should say how the game ended.

These tests depend on a lot of things outside the code they check: a temporary folder, a copied pack, a child process, a screenshot file and the shipped task list. When one of those goes wrong, the present code tends to carry on, to lose the reason, or to take the problem for a harmless one. I want each of these points to report its own cause, without loosening what the tests already check about the scene.

The MatchDir constructor is the first weak point. If mkdtemp fails, it records "mkdtemp failed" through ADD_FAILURE, which does not stop anything. The next statement copies the pattern into path_ anyway, and MatchPack::Build then works in a folder that mkdtemp never made. The message carries neither errno nor the parent folder, so a full disk and a temporary directory that cannot be written to look the same, and later failures pile up on top of the real one.

A constructor cannot use the ASSERT macros to leave the test, because they return from the enclosing function only and the test body would go on. I could store an error text and have every test check it, but then each new test has to remember to do so. Throwing is simpler. MatchPack::Build can already throw from this constructor, since it copies the prefabs with std::filesystem, and GoogleTest by default turns an exception from a test body into a failure that quotes its text.

For mkdtemp I use std::system_error, which appends the system's text for the error number to mine. The number has to be saved first, because building the message allocates memory and may change errno. With a parent folder of /tmp and the error ENOSPC, the present text is only "mkdtemp failed". The new one starts with "cannot make a temporary folder in /tmp" and ends with the system's wording for a full disk. path_ is assigned only after success, as it should be.

There is a second consequence of an exception in the constructor. C++ does not run the destructor of an object whose constructor did not finish, so when MatchPack::Build throws today, the temporary folder stays behind. I therefore catch the exception there, remove the folder with the error_code form of remove_all, and throw again with the folder's path and the original text. The fallback to "{}" for unreadable settings is deliberate according to its comment, so it stays.

The offscreen test has a different problem. ReadLine gives nullopt both on a time-out and at the end of output, and the test skips with the same sentence in either case. I considered turning some of these into failures, but I cannot tell from the code how the game ends on a machine without a usable renderer, and the skip exists precisely for such machines. So the skip stays, and its text gains the missing fact.

To get that fact I call Wait with a limit of 1000 milliseconds. It returns the exit status, which is 128 plus the signal number for a game killed by a signal, or nullopt after killing a game that is still running. A game that aborts with signal 6 is then described with status 134, and a hanging one as still running without an answer. The short limit matters because the default is 15 seconds, which ReadLine has already spent on a hung game.

The line after that parses the reply with exceptions turned off, so text that is not JSON becomes a discarded value. Indexing a discarded value with "ok" throws a type error from the library, and the message attached to the ASSERT_EQ is never printed. If the game wrote the plain line "ready", the test would report a complaint about operator[] and not the word that caused it. Checking is_object first prints the line itself together with the log. A reply that is an object goes on to the same comparison with true as before.

The screenshot has the same kind of gap. A file that is missing after the game answered ok is read as an empty string, Decode refuses it, and ASSERT_TRUE(image) fails without a word. I separate the two cases: Files::ReadWholeFile returns nullopt for an absent or unreadable file, and a failed decode now names the file and its size in bytes. I also check Image::Valid, because the lambda that follows indexes the pixel buffer from the width and height, and a picture that breaks that rule should stop the test before any read.

The probe message loses information as well. It streams the packed colour through std::hex, so leading zeros vanish. For the probe "no competitor left of its body" and a black pixel, the text is "no competitor left of its body: 0 instead of f6e9ef". In the new form it names the point 540, 659, the size of the picture, and the colours 0x000000 and 0xF6E9EF. The picture's size belongs there because the point is in design pixels, and a picture of unexpected dimensions is one likely reason for a wrong probe. The comparison itself is untouched, tolerance included.

The shipped task list is the one place where the outcome has to change and not only the text. Its comment says openly that a missing and a broken file both end in the skip. A missing file is a fair reason to skip, since the pack may simply not be built. A file cut off in the middle is a defect in the content, and a skip hides it. With the text {"tasks": [ the present code skips with "the built pack has no task list", whereas the new code fails and quotes the parser's message, which gives the line and column.

I parse with exceptions on here, because the discarded value would not carry that position. A valid file without a "tasks" entry still skips, now naming the file. I also assert that "types" is present, since the number of slots is compared with the length of that list, and indexing a missing entry of a mutable object quietly creates a null whose size is 0. Finally, the check that a task was found gets a message, so a bare "0 vs 0" no longer has to be looked up in the source.

For reading whole files I prefer Files::ReadWholeFile to a new helper. It already separates absence from content, and ImageCodec's own header includes its declaration, so the test takes on no new dependency. I include io/Files.h directly all the same, since the test now uses it by name. The remaining new includes cover errno, snprintf and the two exception types.

These are the tests themselves, so I don't add tests of their messages. What matters is that a healthy run behaves as before: the extra assertions hold for a valid reply, a readable screenshot and a sound task list. The thing still to check by hand is the wording, for example by pointing TMPDIR at a folder that cannot be written to and by cutting the task list short in a scratch build.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "e2e/DriverProcess.h"
 #include "e2e/MatchPack.h"
+#include "io/Files.h"
 #include "io/ImageCodec.h"
 
 namespace vestara::testing {
@@ -26,17 +31,33 @@
 // takes only the data folder from it and runs on the shipped content.
 class MatchDir {
 public:
+    // Throws when the folder or the pack cannot be made. GoogleTest reports the exception as the
+    // failure of the test, which ends there and does not go on without its files.
     MatchDir() {
-        std::string pattern = (fs::temp_directory_path() / "vestara-match-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vestara-match-XXXXXX").string();
         // mkdtemp writes the final name over the X characters in place, so the pattern is a
         // writable string and is copied to path_ only afterwards.
-        if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+        if (!mkdtemp(pattern.data())) {
+            // Kept at once, since building the message may change errno.
+            const int why = errno;
+            throw std::system_error(why, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
+        }
         path_ = pattern;
         std::ifstream in(fs::path(VESTARA_CONTENT) / "settings.json", std::ios::binary);
         std::string settings((std::istreambuf_iterator<char>(in)), {});
         // When the shipped settings cannot be read the text is empty, and an empty JSON object
         // stands in so that the pack still gets valid settings.
-        MatchPack::Build(path_ / "pack", fs::path(VESTARA_CONTENT) / "ui", settings.empty() ? "{}" : settings);
+        try {
+            MatchPack::Build(path_ / "pack", fs::path(VESTARA_CONTENT) / "ui", settings.empty() ? "{}" : settings);
+        } catch (const std::exception& e) {
+            // The destructor does not run for an object whose constructor throws, so the folder is
+            // removed here.
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            throw std::runtime_error("cannot build the match pack in " + path_.string() + ": " + e.what());
+        }
     }
     ~MatchDir() {
         // The error_code form reports a failed removal without throwing, which a destructor must
@@ -98,10 +119,19 @@
     ASSERT_TRUE(game.Started());
     // Send and ReadLine are used apart here so that a missing reply can be seen and turned into a
     // skip on machines that cannot draw.
-    ASSERT_TRUE(game.Send("match 31"));
+    ASSERT_TRUE(game.Send("match 31")) << game.Stderr();
     auto line = game.ReadLine();
-    if (!line) GTEST_SKIP() << "the game cannot draw offscreen here: " << game.Stderr();
+    if (!line) {
+        // A game that ended and a game that hangs both leave no line, so the skip says which it
+        // was. Wait kills a game that is still running after this last second.
+        auto status = game.Wait(DriverProcess::Millis(1000));
+        std::string ending = "it was still running without an answer";
+        if (status) ending = "it ended with status " + std::to_string(*status) + " (128 + signal when killed by one)";
+        GTEST_SKIP() << "the game cannot draw offscreen here, " << ending << ": " << game.Stderr();
+    }
     json match = json::parse(*line, nullptr, false);
+    // Indexing a discarded value throws, which would hide the line that could not be parsed.
+    ASSERT_TRUE(match.is_object()) << "the reply is not a JSON object: " << *line << "\n" << game.Stderr();
     ASSERT_EQ(match["ok"], true) << *line << game.Stderr();
     const std::string file = (dir / "gameplay.png").string();
     json shot = game.Ask("screenshot " + file);
@@ -111,9 +141,13 @@
     EXPECT_EQ(game.Ask("quit")["ok"], true);
     game.Wait();
 
-    std::ifstream in(file, std::ios::binary);
-    auto image = ImageCodec::Decode(std::string((std::istreambuf_iterator<char>(in)), {}));
-    ASSERT_TRUE(image);
+    auto bytes = Files::ReadWholeFile(file);
+    ASSERT_TRUE(bytes) << "the game answered " << shot.dump() << " but " << file << " cannot be read";
+    auto image = ImageCodec::Decode(*bytes);
+    ASSERT_TRUE(image) << file << " (" << bytes->size() << " bytes) cannot be decoded as a picture";
+    // The probes index the pixels by width and height, so the buffer must have that size.
+    ASSERT_TRUE(image->Valid()) << image->width << " x " << image->height << " with " << image->rgba.size()
+                                << " bytes of pixels";
     // Design pixels to screenshot pixels (the canvas fills the picture).
     auto at = [&](float x, float y) {
         // In a 375 by 667 picture the design point 491, 500 becomes column 245 (245.5 cut down)
@@ -148,18 +182,38 @@
         {"no competitor left of its body", 540, 659, MatchPack::kBackdrop},
         {"no competitor right of its body", 595, 659, MatchPack::kBackdrop},
     };
+    // Colours are printed the way MatchPack writes them, with their leading zeros: pure blue is
+    // 0x0000FF and not ff.
+    auto hex = [](uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
     for (const auto& p : probes) {
         uint32_t c = at(p.x, p.y);
-        EXPECT_TRUE(near(c, p.colour)) << p.what << ": " << std::hex << c << " instead of " << p.colour;
+        // The point is in design pixels, so the size of the picture is needed to find it there.
+        EXPECT_TRUE(near(c, p.colour)) << p.what << " at " << p.x << ", " << p.y << " in a " << image->width << " x "
+                                       << image->height << " picture: " << hex(c) << " instead of " << hex(p.colour);
     }
 }
 
 TEST(MatchE2e, AShippedTaskOpensWithTheShippedModel) {
-    std::ifstream in(fs::path(VESTARA_CONTENT) / "text" / "tasks.json", std::ios::binary);
-    json tasks = json::parse(std::string((std::istreambuf_iterator<char>(in)), {}), nullptr, false);
-    // Parsing without exceptions turns a missing or broken file into a value that is not an
-    // object, so both cases end in the skip.
-    if (!tasks.is_object() || !tasks.contains("tasks")) GTEST_SKIP() << "the built pack has no task list";
+    const std::string file = (fs::path(VESTARA_CONTENT) / "text" / "tasks.json").string();
+    // A pack without the file, or with a file that lists no tasks, skips the test. A file that is
+    // there but damaged is a fault of the content and fails it.
+    if (!fs::exists(file)) GTEST_SKIP() << "the built pack has no " << file;
+    auto text = Files::ReadWholeFile(file);
+    ASSERT_TRUE(text) << file << " exists but cannot be read";
+    json tasks;
+    try {
+        tasks = json::parse(*text);
+    } catch (const json::parse_error& e) {
+        // The parser's message gives the line and column of the damage.
+        FAIL() << file << " is not valid JSON: " << e.what();
+    }
+    if (!tasks.is_object() || !tasks.contains("tasks")) GTEST_SKIP() << file << " has no task list";
+    // The slots are counted against this list below, and a missing one would count as 0.
+    ASSERT_TRUE(tasks.contains("types")) << file << " has tasks but no list of types";
     // Zero stands for no task found and is checked after the loop.
     int task = 0;
     for (const json& t : tasks["tasks"])
@@ -169,7 +223,7 @@
             task = t.value("id", 0);
             break;
         }
-    ASSERT_NE(task, 0);
+    ASSERT_NE(task, 0) << file << " has no task of category 1 with an id";
     MatchDir dir;
     DriverProcess game({VESTARA_BINARY, "--headless", "--drive", "--data-dir", (dir / "data").string(), "--content",
                         VESTARA_CONTENT, "--seed", "1", "--time", "1700000000"});
